The tests for the close button check the questions it asks separately from the calls it makes to the core, and one yes or no answers both questions. A close with held orders and a last-till warning together is not covered, so the questions could swap places, or the second could follow a no to the first, without a test failing. I want the tests to pin down the order of reads, questions and close, and to cover different answers to the two questions, because a wrong step here closes a till that someone chose to keep open.

The fixture keeps two separate records of a close. `CloseCore::calls` lists the reads and the close that reach the core, and `asked` lists the questions the hooks are given. Each list is ordered in itself, but nothing says where an entry of one falls relative to an entry of the other. A test that wants to say "the question came after the read and before the close" has to infer it from two lists and from what is missing in a cancelled run.

The second limit is `goOn`. Both hooks return it, so a test can say yes to everything or no to everything. It cannot say yes to the held orders and no to the last till, which is a quite ordinary thing for a person to do. The reverse case is also out of reach in a useful form, because a shared no does not show which question ended the close.

The two limits hide a real hole. The last-till test leaves `heldCount` at its default of 0, and the held-orders test passes no warning. No close in these tests therefore has both questions to ask. If `TillCloser` asked about the last till first, or went on to that question after a no to the held orders, the present checks would still pass.

The order is part of the contract. The header describes the steps as held orders left open, the last-till question, validation and the close itself, and it says the core is told that the last till was confirmed only when the person was asked and confirmed it. So I am pinning down stated behaviour, and the new expectations should hold with the closer as it stands.

The simplest way to get one order is one list. I let the fixture's hooks write into `core->calls`, as "ask held" and "ask last till", and I drop `asked`. The alternative is to keep both lists and stamp each entry with a counter, but then every expectation would have to merge them again. A plain `QStringList` compared whole reads well and fails with a readable difference.

The wording of the entries matters a little. The core's close is logged as "close" followed by the count and the reason, and some checks pick it out with `filter(QStringLiteral("close"))`. Neither question entry contains that word, so such a filter keeps finding only real closes. In the same way, the first test can filter on "ask" to state that no question was put, which is what `asked.isEmpty()` says today.

For the answers I replace `goOn` with `leaveHeldOpen` and `closeLastTill`, both true by default. A test that sets neither still gets a yes to everything, as it does now. Named answers also make the existing tests clearer: setting `closeLastTill` to false says what the person declined, where `goOn = false` needs a comment.

Take a cancelled last-till question with no held orders. Under the present lines the second close in that test gives `calls` equal to "preflight" alone, while `asked` grows to two entries that nobody checks at that point. Under the new lines the same close gives "preflight", "ask last till", so the check itself now proves that the question was put and that nothing followed it. The confirmed close before it reads "preflight", "ask last till", "close 12000 -", where the dash stands for the missing reason.

Now take two held orders together with a warning, a yes to the first question and a no to the second. The present fixture cannot express this, since `goOn` is either true for both or false for both. With separate answers the result is `stopped`, the log is "preflight", "ask held", "ask last till", and `confirmedSent` stays empty because no close was sent. With a no to the held orders instead, the log ends at "ask held", so the last-till question must not appear at all.

These combinations differ only in their inputs and expected steps, so I put them in a parameterised suite. `CloseQuestions` derives from `TillCloseTest` and `WithParamInterface`, which lets it reuse the closer, the form and the hooks. Separate tests would repeat the same six lines of setup and bury the few values that matter. Each row gives the held count, whether there is a warning, the two answers, the result, the steps and the confirmation sent.

Two rows guard the confirmation in particular. One has held orders and no warning, with a yes to the held orders: the close must go through with `confirmedSent` false, because agreeing to leave orders open is not a confirmation about the last till. The other has nothing to ask while both answers are set to no. It must close all the same, which shows that an answer counts only when its question was put.

The failed preflight deserves the same treatment. When one read fails and the second finds a held order, the log should be both reads, then the question, then the close, which is sharper than knowing that the question was asked at some point. When both reads fail, I pass a last-till warning as well. The close is over after the second read, so the two "preflight" entries must be the whole log, and the warning makes it meaningful that no question follows them.

The test of a second press also gains from the single log. Its hook replaces the fixture's own, so it has to write "ask held" itself before waiting on the `Completer`. While the sheet is open, the log must be one read and one question even though the button was pressed twice. After the answer it must be those two steps and one close, which covers the present count of one close and also rules out a second sheet. The mid-way check relies on tasks running from their creation, as `async.h` states.

I leave the contents of the views passed to the hooks unchecked, since this work is about order and answers. Only the tests change, so the close page and the closer behave exactly as before. The main thing to watch is that no existing expectation gets weaker: the question checks that were made on `asked` become checks on a complete log, or on the filtered log in the first test, and the results and messages are still compared as they are today.

@@ -62,6 +62,8 @@
 // needs other calls sets those handlers itself.
 class CloseCore : public test::FakeKavroBridge {
  public:
+  // What happened, in order: the calls that reach the core, and between them the questions that
+  // TillCloseTest's hooks are given, written as "ask held" and "ask last till".
   QStringList calls;
   // How many of the next preflight reads throw: 1 lets a second read succeed, 2 makes both reads
   // of one close fail.
@@ -98,17 +100,20 @@
   // they are declared.
   std::shared_ptr<CloseCore> core = std::make_shared<CloseCore>();
   TillCloser closer{core};
-  QStringList asked;  // "held", "last till"
-  bool goOn = true;
-
+  // One answer for each question, so a test can say yes to one and no to the other.
+  bool leaveHeldOpen = true;
+  bool closeLastTill = true;
+
+  // The questions go into the core's own list, so that one list shows where each of them falls
+  // between the reads and the close.
   CloseHooks hooks() {
     return CloseHooks{[this](const ClosePreflightView&) -> QCoro::Task<bool> {
-                        asked << QStringLiteral("held");
-                        co_return goOn;
+                        core->calls << QStringLiteral("ask held");
+                        co_return leaveHeldOpen;
                       },
                       [this](const LastTillWarningView&) -> QCoro::Task<bool> {
-                        asked << QStringLiteral("last till");
-                        co_return goOn;
+                        core->calls << QStringLiteral("ask last till");
+                        co_return closeLastTill;
                       }};
   }
   // By default the counted 12000 equals the expected 12000, so the form is valid without a note. A
@@ -136,45 +141,48 @@
   // false rather than empty: the close was sent, and without a warning there was no question to
   // confirm.
   EXPECT_EQ(core->confirmedSent, false);
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(core->calls.filter(QStringLiteral("ask")).isEmpty());
 }
 
 TEST_F(TillCloseTest, LastTillConfirmedIsSentTrueOnlyAfterTheQuestion) {
   const LastTillWarningView warning(2, 4550, 1);
   EXPECT_EQ(close(form(), warning).result, Result::closed);
   EXPECT_EQ(core->confirmedSent, true);
-  EXPECT_EQ(asked, QStringList{"last till"});
-
-  goOn = false;  // cancelled: nothing is closed
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask last till", "close 12000 -"}));
+
+  closeLastTill = false;  // cancelled: nothing is closed
   core->calls.clear();
   EXPECT_EQ(close(form(), warning).result, Result::stopped);
   // The question comes after the held-orders check, so that read is still made before the cancel.
-  EXPECT_EQ(core->calls, QStringList{"preflight"});
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask last till"}));
 }
 
 TEST_F(TillCloseTest, HeldOrdersAskOnlyWhenCounted) {
-  // With 2 held orders a no ends the close right after the check, and a yes lets it go on. The
+  // With 2 held orders a no ends the close right after the question, and a yes lets it go on. The
   // question is put again on the second press, since the earlier answer is not kept.
   core->heldCount = 2;
-  goOn = false;
+  leaveHeldOpen = false;
   EXPECT_EQ(close(form()).result, Result::stopped);
-  EXPECT_EQ(core->calls, QStringList{"preflight"});
-  goOn = true;
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask held"}));
+  leaveHeldOpen = true;
+  core->calls.clear();
   EXPECT_EQ(close(form()).result, Result::closed);
-  EXPECT_EQ(asked, (QStringList{"held", "held"}));
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask held", "close 12000 -"}));
 }
 
 TEST_F(TillCloseTest, AFailedHeldOrdersCheckIsReadAgainOrStopsTheClose) {
   core->heldCount = 1;
   core->preflightFailures = 1;
   EXPECT_EQ(close(form()).result, Result::closed);
-  EXPECT_EQ(asked, QStringList{"held"});  // the second read found the held order
+  // The second read found the held order, and the question waited for it.
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "preflight", "ask held", "close 12000 -"}));
 
   core->calls.clear();
   // Both reads throw now, and there is no third: a close must not go ahead while it is unknown
-  // whether orders are held, so calls ends with the two reads.
+  // whether orders are held, so calls ends with the two reads. The warning is given to show that
+  // the last-till question is not put either.
   core->preflightFailures = 2;
-  const CloseOutcome out = close(form());
+  const CloseOutcome out = close(form(), LastTillWarningView(2, 4550, 1));
   EXPECT_EQ(out.result, Result::failed);
   EXPECT_EQ(out.message, UiText::fromKey(QStringLiteral("till.preflight_failed")));
   EXPECT_EQ(core->calls, (QStringList{"preflight", "preflight"}));
@@ -216,18 +224,66 @@
   Completer<bool> sheet;
   core->heldCount = 1;
   CloseHooks h = hooks();
-  h.heldLeftOpen = [&](const ClosePreflightView&) -> QCoro::Task<bool> { co_return co_await sheet.future(); };
+  h.heldLeftOpen = [&](const ClosePreflightView&) -> QCoro::Task<bool> {
+    core->calls << QStringLiteral("ask held");
+    co_return co_await sheet.future();
+  };
   auto first = closer.close(form(), std::nullopt, QStringLiteral("till-1"), h);
   // It joins the close under way instead of starting its own, so both tasks end as closed and the
   // core sees one close.
   auto second = closer.close(form(), std::nullopt, QStringLiteral("till-1"), h);
   EXPECT_TRUE(closer.busy());
+  // Two presses so far, yet one read and one sheet.
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask held"}));
   sheet.complete(true);
   EXPECT_EQ(test::takeResult(first).result, Result::closed);
   EXPECT_EQ(test::takeResult(second).result, Result::closed);
-  EXPECT_EQ(core->calls.filter(QStringLiteral("close")).size(), 1);
+  EXPECT_EQ(core->calls, (QStringList{"preflight", "ask held", "close 12000 -"}));
   EXPECT_FALSE(closer.busy());
 }
+
+struct QuestionCase {
+  const char* name;
+  qint64 heldCount;
+  bool warned;  // the close is given a last-till warning
+  bool leaveHeldOpen;
+  bool closeLastTill;
+  Result result;
+  QStringList steps;
+  std::optional<bool> confirmed;  // none: no close was sent
+};
+
+class CloseQuestions : public TillCloseTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The held orders are asked about before the last till, and a no to either ends the close there.
+TEST_P(CloseQuestions, ComeInOrderAndANoEndsTheClose) {
+  const QuestionCase& c = GetParam();
+  core->heldCount = c.heldCount;
+  leaveHeldOpen = c.leaveHeldOpen;
+  closeLastTill = c.closeLastTill;
+  const std::optional<LastTillWarningView> warning =
+      c.warned ? std::optional<LastTillWarningView>(LastTillWarningView(2, 4550, 1)) : std::nullopt;
+  EXPECT_EQ(close(form(), warning).result, c.result);
+  EXPECT_EQ(core->calls, c.steps);
+  EXPECT_EQ(core->confirmedSent, c.confirmed);
+}
+
+// In the first two rows a no is ready for a question that is never put, so it must not count. The
+// second also shows that a yes to the held orders is not sent as a confirmed last till.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseQuestions,
+    ::testing::Values(
+        QuestionCase{"NothingToAsk", 0, false, false, false, Result::closed,
+                     QStringList{"preflight", "close 12000 -"}, false},
+        QuestionCase{"HeldYesConfirmsNoLastTill", 2, false, true, false, Result::closed,
+                     QStringList{"preflight", "ask held", "close 12000 -"}, false},
+        QuestionCase{"BothYes", 2, true, true, true, Result::closed,
+                     QStringList{"preflight", "ask held", "ask last till", "close 12000 -"}, true},
+        QuestionCase{"HeldNoSkipsTheLastTill", 2, true, false, true, Result::stopped,
+                     QStringList{"preflight", "ask held"}, std::nullopt},
+        QuestionCase{"LastTillNoAfterHeldYes", 2, true, true, false, Result::stopped,
+                     QStringList{"preflight", "ask held", "ask last till"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- loading and figures -------------------------------------------------------------------------------
 
